When a check fails in RunRoutesStartRunsWithoutWaiting while standard output is captured, its failure text lands in the capture. If the wait for the two macro runs fails, later test output vanishes too. Such failures should be readable and leave standard output working, with every existing check kept.

The test calls CaptureStdout and then checks the two macro replies, the wait and the automation reply before it calls GetCapturedStdout. GoogleTest prints its failures to standard output, so any check that fails in that stretch writes its message into the capture. The worst case is ASSERT_TRUE(recorder.wait_for(2)), because it returns from the test at once. GetCapturedStdout is then not reached, and standard output stays redirected.

Suppose only one "on" is recorded and wait_for(2) gives up after its five-second default. At present the assertion message goes into the capture, the test returns, and whatever GoogleTest prints afterwards is lost as well. A later test in the same process that calls CaptureStdout would abort, since GoogleTest allows only one such capture at a time. With the new order the wait's result is kept in both_ran, the capture ends, and ASSERT_TRUE(both_ran) prints its failure normally. A milder example is a first macro reply with an unexpected body. Today its failure text stands in front of the "[automation] \"A\" fired" line in the captured text, so the output comparison fails too, for a misleading reason. Afterwards only the reply check fails.

I collect the replies, the wait result and the output first, and check them once the capture has ended. A scope guard that ends the capture would also cover an early return, but the message of the failed assertion would still have gone into the capture, and the guard would have to print it again. Changing ASSERT_TRUE to EXPECT_TRUE would end the redirection but still mix the message into the compared text.

The order of the requests has to stay, and so does the wait before the automation run, because it keeps "toggle" behind the second "on". If the wait fails, the automation request is now still sent, which is harmless, since the test stops at the assertion soon afterwards. An exception thrown by call would still leave the capture on; I accept that here. The expected values do not change, so a passing run checks what it checks today.

@@ -207,18 +207,26 @@
     post("/api/macros", {{"id", "m1"}, {"name", "M"}, {"steps", STEPS}});
     post("/api/automations", {{"id", "a1"}, {"name", "A"}, {"trigger", {{"type", "event"}}},
                               {"action", {{"instanceId", "lamp"}, {"actionId", "toggle"}}}});
+    // Failures are printed to standard output too, so nothing is checked before the capture has
+    // ended: the message would land in the captured text, and a failed ASSERT would leave the
+    // capture on for the tests that follow.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(call(bhttp::verb::post, "/api/macros/m1/run").body, "{\"ok\":true}");
+    Reply first = call(bhttp::verb::post, "/api/macros/m1/run");
     // A second run of the same macro is accepted without regard to the first; both reach the
     // recorder.
-    EXPECT_EQ(call(bhttp::verb::post, "/api/macros/m1/run").body, "{\"ok\":true}");
+    Reply second = call(bhttp::verb::post, "/api/macros/m1/run");
     // Macro runs go on after their replies. Without this wait "toggle" could be recorded before
     // the second "on".
-    ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(call(bhttp::verb::post, "/api/automations/a1/run").body, "{\"ok\":true}");
+    bool both_ran = recorder.wait_for(2);
+    Reply fired = call(bhttp::verb::post, "/api/automations/a1/run");
     // The automation's own action is handed over before the reply, so the output and the recorder
     // can be read at once. Starting a macro directly prints no line of its own.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[automation] \"A\" fired\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.body, "{\"ok\":true}");
+    EXPECT_EQ(second.body, "{\"ok\":true}");
+    ASSERT_TRUE(both_ran);
+    EXPECT_EQ(fired.body, "{\"ok\":true}");
+    EXPECT_EQ(out, "[automation] \"A\" fired\n");
     EXPECT_EQ(recorder.action_ids(), (std::vector<std::string>{"on", "on", "toggle"}));
 
     Reply none = call(bhttp::verb::post, "/api/macros/ghost/run");
